Keys in an animation curve need hand-written tangents to look right. A key built from only a time and a value has flat tangents, so the curve stalls there. A NaN tangent currently turns the segment into a step, just as an infinite one does.

Let a NaN tangent mean that the slope is derived from the neighbouring keys, separately for each side of a key. The derived slopes should follow later changes to the keys, and a segment with two derived slopes should not overshoot its end values. Infinite tangents must still give steps, and finite tangents must evaluate as before.

Evaluate reads k0.outTangent and k1.inTangent and uses them directly as Hermite slopes. If either is not finite, it returns k0.value, so the segment is a step. That test treats NaN and infinity alike, although the class documents only an infinite tangent as a step. A curve author who wants a smooth path through several keys therefore has to compute each slope. Leaving the tangents at their default of zero makes the curve flatten at every key.

NaN is a good way to request a derived slope, because it can never be a real slope and it fits in the existing Keyframe fields. No new member or function is needed, and the incoming and outgoing sides can be chosen independently. The cost is a visible change: whoever stores NaN tangents today gets a step and will get a curve instead. AnimationCurve::Linear and EaseInOut called with ordinary finite arguments, as the existing tests do, produce finite tangents. Whether any clip loader lets NaN tangents through still has to be checked.

The slope could be computed once in AddKey and written into the key, but it would go stale as soon as a neighbour was inserted, moved or removed. It would also erase the fact that the author asked for an automatic slope. I prefer to leave NaN in the stored key and resolve it in Evaluate. AddKey already checks only the time, so it needs no new logic, just a comment saying that NaN tangents are stored deliberately. The extra work in Evaluate is a few divisions, and only for segments that have a NaN tangent.

For the formula, the obvious candidate is the slope of the chord between the previous and the next key. That overshoots at uneven peaks. With keys (0, 0), (1, 10) and (2, 4), the chord slope at time 1 is 2, so the curve rises above 10 just after its highest key. I use the harmonic mean of the two adjacent secants instead, and zero when they differ in sign or one of them is zero. The harmonic mean is at most twice the smaller secant, which keeps a cubic Hermite segment monotone when both of its slopes are derived this way. In the same example the slope at time 1 becomes zero. At the first or last key only one secant exists, so that secant is the slope.

Steps need some care. If a key has an automatic incoming tangent and an infinite outgoing one, the value on the far side of the step says nothing about how the curve should arrive. AutoSlope therefore ignores a neighbour across a step and uses the remaining secant. Evaluate checks IsStep before it resolves anything, so AutoSlope is called only for a key that has at least one smooth segment beside it. That order matters: with steps or missing neighbours on both sides, the function would have no valid pair of keys to index.

The finite check remains useful after the slopes are resolved. A secant can overflow to infinity when values are far apart or times are very close, and it is NaN when a neighbour's value is NaN. In those cases Evaluate still holds the earlier value, which is how it treats non-finite tangents at present. An explicit infinite tangent on either side of the segment also returns k0.value, even if the other side is NaN.

Take keys (0, 2) and (4, 10) with NaN for all tangents. At time 3 the present code sees a non-finite tangent and returns 2. Under the new rule both slopes are the secant, 8 / 4 = 2, and the segment is a straight line that gives 8. Now take keys (0, 0), (1, 10) and (2, 40), again with NaN tangents. At time 0.5 the present result is 0. The secants are 10 and 30, so the slope at time 1 becomes 15 while the first key uses 10. The result is 5 + 1.25 - 1.875 = 4.375.

For finite tangents the resolved slopes are the stored values, and the same Hermite expression is evaluated in the same order. Those results should stay identical. The file comment needs to change as well: it names one division in Evaluate as relying on strictly increasing times, and the secant now divides by a time span too.

Tests should pin both examples above, the peak with zero slope at time 1, and a key with a NaN incoming and an infinite outgoing tangent. Another should add a key to an automatic curve and check that a neighbouring segment changes shape, since that is what resolving at evaluation time provides. A case with one explicit and one NaN tangent would confirm that each side is resolved separately.

@@ -1,8 +1,11 @@
 /*
  * Builds, edits and samples a curve held as one vector of keys. Every insertion goes through
- * AddKey, which keeps times strictly increasing and refuses NaN; the binary searches and the
- * division in Evaluate rely on that. Inserting or removing a key shifts the indices of those after
- * it.
+ * AddKey, which keeps times strictly increasing and refuses a NaN time; the binary searches and the
+ * divisions by a time span rely on that. Inserting or removing a key shifts the indices of those
+ * after it.
+ *
+ * A NaN tangent asks for an automatic slope: Evaluate derives it from the neighbouring keys, for
+ * each side of a key on its own. An infinite tangent makes a step.
  */
 #include "engine/math/curve.h"
 
@@ -15,6 +18,32 @@
 
 bool EarlierThan(const Keyframe& k, float time) {
     return k.time < time;
+}
+
+// An infinite tangent on either side makes the segment hold the value of `from`.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+float Secant(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Slope for a NaN tangent of key `i`. At least one segment beside the key must exist and not be a
+// step; a neighbour across a step says nothing about the slope and is ignored.
+float AutoSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const bool hasBefore = i > 0 && !IsStep(keys[i - 1], keys[i]);
+    const bool hasAfter = i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1]);
+    if (!hasAfter) return Secant(keys[i - 1], keys[i]);
+    if (!hasBefore) return Secant(keys[i], keys[i + 1]);
+
+    const float before = Secant(keys[i - 1], keys[i]);
+    const float after = Secant(keys[i], keys[i + 1]);
+    // Flat at a peak, a valley or the edge of a plateau.
+    if (before * after <= 0.0f) return 0.0f;
+    // The harmonic mean is at most twice the smaller secant, so a segment with two automatic slopes
+    // does not overshoot its end values. Secants 10 and 30 give 15.
+    return 2.0f / (1.0f / before + 1.0f / after);
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // Only the time is checked: NaN tangents are stored as they are and resolved in Evaluate, so
+    // automatic slopes follow later changes to the neighbouring keys.
     if (std::isnan(key.time)) return -1;
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierThan);
     if (it != keys_.end() && it->time == key.time) return -1;
@@ -70,9 +101,16 @@
     // First key strictly after `time`; exists and is not the first, given the checks above.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k0 = *(next - 1);
-    const Keyframe& k1 = *next;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    const std::size_t i = static_cast<std::size_t>(next - keys_.begin());
+    const Keyframe& k0 = keys_[i - 1];
+    const Keyframe& k1 = keys_[i];
+    // Checked first: AutoSlope needs a segment that is not a step.
+    if (IsStep(k0, k1)) return k0.value;
+
+    const float outSlope = std::isnan(k0.outTangent) ? AutoSlope(keys_, i - 1) : k0.outTangent;
+    const float inSlope = std::isnan(k1.inTangent) ? AutoSlope(keys_, i) : k1.inTangent;
+    // An automatic slope can overflow, or be NaN next to a NaN value; hold as for a step.
+    if (!std::isfinite(outSlope) || !std::isfinite(inSlope)) return k0.value;
 
     const float dt = k1.time - k0.time;
     // Neighbouring keys never share a time, so dt is not zero.
@@ -84,7 +122,7 @@
     const float h11 = s3 - s2;
     // Tangents are slopes over time, so dt scales them to the 0..1 range of s. For EaseInOut(0, 0,
     // 1, 10) at 0.25, h01 is 0.15625 and the result 1.5625.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outSlope + h01 * k1.value + h11 * dt * inSlope;
 }
 
 }  // namespace Engine
